The swarm's force and crowding rules are hard to read and tune. The falloff with distance is written out twice, once for particles repelling each other and once for explosions, so adjusting one leaves the other behind. The rule for how much one sprite crowds another is also spelled out twice. The central push and spring sit inside the pair loop under one-letter names. Each of these rules, and the spread of the springs, should be stated in one readable place. Motion and brightness must stay exactly as they are, down to the rounding.

The swarm has a handful of rules: an outward central field, a spring back to the centre, repulsion between pairs, an explosion impulse, and a measure of how strongly sprites crowd each other on screen. At present all of them are written inline in the loops that apply them, with names such as q, e, d and m. To find out what the spring does, I have to work backwards from an expression in the middle of `Update`.

The most concrete problem is the falloff. In `Update`, a pair computes the difference of the positions, its squared length, a direction through `FastInvSqrt`, and then `pairRepulsion / (FastSqrt(e) + 1.0f)`. `Explode` computes the same thing with `strength` in place of `pairRepulsion` and the explosion's centre in place of the second particle. It is one law with two spellings, and nothing tells a person who changes one that the other exists.

`CrowdBrightness` has the same weakness on a smaller scale. It prepares `reach` for sprite i and `other` for sprite j, both as the half height clamped to at least 1, and then writes `std::max(0.0f, 1.0f - d / ...)` once for each. The two names do not show that the quantities are the same measure taken for two sprites.

I therefore give each rule a small function in the anonymous namespace. `ImpulseAlong` holds the falloff and serves both the pairs and the explosion. `ApplyCentre` holds the central field and the spring, `PushApart` applies one pair's impulse to both particles, `SpringScaleOf` gives a particle's spring from its index, and `DistanceBetween` and `Nearness` cover the crowding. Free functions are enough, because they need only the particles, the sprites and a strength. The class declaration can stay as it is, and so can the calls that the effect and the tests make to `Update`, `Explode` and `CrowdBrightness`.

The constraint that shapes everything else is rounding. The swarm is a feedback simulation: each step's velocities move the particles, and the next step's forces come from the new positions. A difference in the last bit of one velocity can grow over many steps into a visibly different cloud. So the new functions have to perform the same float operations in the same order, and not merely compute the same formula on paper.

That rules out the tidiest structure, which would be one pass for the central forces and a second pass for the pairs. In the present loop, particle 5 first receives the pushes from particles 0 to 4, then its own central force, and then the pushes from particle 6 onwards. Separate passes would add the central force before any push, and the float sum could round differently. I keep the central force at the head of the outer loop and say in a comment that the order matters, because the loop now looks simple enough to tempt somebody into splitting it.

The same care applies inside `ApplyCentre`. The field and the spring stay two separate updates of the velocity, first the addition and then the subtraction. Combining them into one net force would look neater, but it would round once where the code now rounds twice. The product for the spring also keeps its order: the distance, the strength, `kSpringShare`, then the particle's `springScale`.

In `ImpulseAlong`, the direction is multiplied by the reciprocal root first and the result by the quotient. The pair code does this through its intermediate `m`, and the explosion does it in a single expression, which evaluates from left to right. The two existing spellings are therefore already the same sequence of operations, so one function can replace both without favouring either of them.

A pair three units apart shows this. With a repulsion of 0.2, the present code gets a squared length of 9 and a push of about 0.2 / 4, that is 0.05, which is added to one particle and subtracted from the other. An explosion of strength 8 whose centre is three units from a particle gives about 8 / 4, so 2, directed away from that centre. Under the new lines both numbers come from `ImpulseAlong` with the same difference vector and a different strength, and they are unchanged. The values are approximate only because the fast roots are.

For the centre, take a particle at (10, 0, 0) with a central strength of 2 and a spring scale of 1. The field adds about 2 / 101, roughly 0.02, outwards, and the spring takes away about 10 * 2 * 0.005, that is 0.1. The spring dominates at that distance, which is easier to see when the two lines stand next to each other in a function of their own. I also add a comment to `kSpringShare` saying what it is a share of.

The crowding is deliberately asymmetric, and the new form has to keep that. Suppose sprite i has a half height of 10, sprite j has a half height of 40, and their centres are 6 pixels apart in x and 8 in y, so the distance is 10. Sprite i gains 1 - 10 / 10, which is 0, while sprite j gains 1 - 10 / 40, which is 0.75. `Nearness` takes the sprite whose half height sets the scale, so the two calls differ only in that argument and give the same 0 and 0.75. The clamp to 1 moves into it as well, so a sprite with a half height of 0 still causes no division by zero.

The degenerate cases stay as they are. Coincident particles and a particle exactly at an explosion's centre have a zero difference vector, and `FastInvSqrt` returns something finite for 0, so the product is still the zero vector and no impulse results. The existing comment about this covers only pairs. It moves to `ImpulseAlong`, where it holds for both uses, and the note about a particle at the swarm's centre goes with the central force.

The spring spread in the constructor becomes a call per particle. Index 0 still gives a spread of 0.5 and so a scale of exactly 1, as the comment above the constants promises. The function takes nothing from the random sequence, so the draws that later effects depend on are untouched. The comment in `CrowdBrightness` also changes, because it would otherwise state the nearness rule a second time; it now refers to the function and keeps the explanation of why the light is shared.

No existing check needs a new expectation. If I wanted to pin this down further, a test could place two particles at a known distance, fire an explosion at the same distance, and compare both impulses with strength / (distance + 1) within the tolerance of the fast roots. A second useful check is the asymmetric sprite pair above, repeated until the crowd passes `kCrowdLimit`, since a nearness taken from the wrong sprite would show up there. The strongest check of the rounding is to run a fixed number of steps with the old and the new code from the same seed and compare positions and velocities bit for bit, and that still has to be done.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The spring's pull at distance 1, as a share of the central strength.
 constexpr float kSpringShare = 0.005f;
 // The springs spread evenly over 0.6..1.4 of the common one (periods from 0.85 to 1.3 of its),
 // particle 0 keeping it; taken from the particle's number, not from the demo's random sequence,
@@ -19,8 +20,52 @@
 constexpr float kGolden = 0.618034f;
 constexpr float kCrowdLimit = 6.0f;
 
+// The spring of the particle with this index, relative to the common one.
+float SpringScaleOf(int index) {
+  const float spread = 0.5f + static_cast<float>(index) * kGolden;
+  return 1.0f + kSpringSpread * (2.0f * (spread - std::floor(spread)) - 1.0f);
+}
+
+// From centre to centre, in pixels.
+float DistanceBetween(const ParticleSprite& a, const ParticleSprite& b) {
+  const float dx = static_cast<float>(b.x - a.x);
+  const float dy = static_cast<float>(b.y - a.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much something at this distance crowds the sprite: 1 at the same spot, falling to 0 at the
+// sprite's own half size and beyond.
+float Nearness(float distance, const ParticleSprite& sprite) {
+  const float reach = static_cast<float>(std::max(sprite.halfHeight, 1));
+  return std::max(0.0f, 1.0f - distance / reach);
+}
+
 float RandomIn(float scale, float offset) {
   return static_cast<float>(DemoRandom()) * scale / static_cast<float>(kDemoRandomMax) + offset;
+}
+
+// The swarm's one falloff: an impulse in the direction of `away`, `strength` divided by the length
+// of `away` plus 1. A zero `away` (coincident points) has no direction and gives no impulse.
+Vector3 ImpulseAlong(const Vector3& away, float strength) {
+  const float lengthSquared = away.LengthSquared();
+  return away * FastInvSqrt(lengthSquared) * (strength / (FastSqrt(lengthSquared) + 1.0f));
+}
+
+// The central field pushes the particle out, then its spring pulls it back.
+void ApplyCentre(SwarmParticle& particle, float strength) {
+  const float distanceSquared = particle.worldPosition.LengthSquared();
+  // At the centre the direction is the zero vector, so no central force acts.
+  const Vector3 out = particle.worldPosition * FastInvSqrt(distanceSquared);
+  const float pull = FastSqrt(distanceSquared) * strength * kSpringShare * particle.springScale;
+  particle.velocity += out * strength / (distanceSquared + 1.0f);
+  particle.velocity -= out * pull;
+}
+
+// Equal and opposite impulses on the two particles.
+void PushApart(SwarmParticle& a, SwarmParticle& b, float strength) {
+  const Vector3 push = ImpulseAlong(a.worldPosition - b.worldPosition, strength);
+  a.velocity += push;
+  b.velocity -= push;
 }
 
 }  // namespace
@@ -40,10 +85,7 @@
     p.blue = RandomIn(1.0f, 0.0f);
     p.size = RandomIn(170.0f, 100.0f);
   }
-  for (int i = 0; i < kParticleCount; ++i) {
-    const float spread = 0.5f + static_cast<float>(i) * kGolden;
-    particles[i].springScale = 1.0f + kSpringSpread * (2.0f * (spread - std::floor(spread)) - 1.0f);
-  }
+  for (int i = 0; i < kParticleCount; ++i) particles[i].springScale = SpringScaleOf(i);
 }
 
 ParticleSwarm::Views ParticleSwarm::ViewsNow() const {
@@ -54,22 +96,12 @@
 
 void ParticleSwarm::Update() {
   viewBefore.Keep(ViewsNow());
+  // The centre and the pairs stay in one pass: summed in another order the velocities would round
+  // differently, and the difference would grow from step to step.
   for (int i = 0; i < kParticleCount; ++i) {
-    SwarmParticle& a = particles[i];
-    const float q = a.worldPosition.LengthSquared();
-    // At the centre the direction is the zero vector, so no central force acts.
-    const Vector3 out = a.worldPosition * FastInvSqrt(q);
-    a.velocity += out * centralStrength / (q + 1.0f);
-    a.velocity -= out * (FastSqrt(q) * centralStrength * kSpringShare * a.springScale);
+    ApplyCentre(particles[i], centralStrength);
     for (int j = i + 1; j < kParticleCount; ++j) {
-      SwarmParticle& b = particles[j];
-      const Vector3 d = a.worldPosition - b.worldPosition;
-      const float e = d.LengthSquared();
-      // Coincident particles get the zero direction and do not push each other.
-      const Vector3 m = d * FastInvSqrt(e);
-      const Vector3 push = m * (pairRepulsion / (FastSqrt(e) + 1.0f));
-      a.velocity += push;
-      b.velocity -= push;
+      PushApart(particles[i], particles[j], pairRepulsion);
     }
   }
   for (SwarmParticle& p : particles) {
@@ -82,29 +114,23 @@
 
 void ParticleSwarm::Explode(float strength, const Vector3& centre) {
   for (SwarmParticle& p : particles) {
-    const Vector3 d = p.worldPosition - centre;
-    const float e = d.LengthSquared();
-    p.velocity += d * FastInvSqrt(e) * (strength / (FastSqrt(e) + 1.0f));
+    p.velocity += ImpulseAlong(p.worldPosition - centre, strength);
   }
 }
 
 void ParticleSwarm::CrowdBrightness(const ParticleSprite* sprites, float* brightness) {
-  // Each sprite's crowd: itself and every other sprite by how near its centre lies, 1 at the same
-  // spot, 0 a half size away. The sprites are added, so where the cloud packs tight they share the
-  // light of kCrowdLimit sprites instead of stacking up to one white lump.
+  // Each sprite's crowd: itself and the Nearness of every other shown sprite. The sprites are
+  // added, so where the cloud packs tight they share the light of kCrowdLimit sprites instead of
+  // stacking up to one white lump.
   float crowd[kParticleCount];
   for (float& c : crowd) c = 1.0f;
   for (int i = 0; i < kParticleCount; ++i) {
     if (!sprites[i].shown) continue;
-    const float reach = static_cast<float>(std::max(sprites[i].halfHeight, 1));
     for (int j = i + 1; j < kParticleCount; ++j) {
       if (!sprites[j].shown) continue;
-      const float dx = static_cast<float>(sprites[j].x - sprites[i].x);
-      const float dy = static_cast<float>(sprites[j].y - sprites[i].y);
-      const float other = static_cast<float>(std::max(sprites[j].halfHeight, 1));
-      const float d = std::sqrt(dx * dx + dy * dy);
-      crowd[i] += std::max(0.0f, 1.0f - d / reach);
-      crowd[j] += std::max(0.0f, 1.0f - d / other);
+      const float distance = DistanceBetween(sprites[i], sprites[j]);
+      crowd[i] += Nearness(distance, sprites[i]);
+      crowd[j] += Nearness(distance, sprites[j]);
     }
   }
   for (int i = 0; i < kParticleCount; ++i) brightness[i] = std::min(1.0f, kCrowdLimit / crowd[i]);
